The placement table in the desktop-following tests knows just one available area, and its left edge is at x = 0. A placement that ignores the left edge of the screen's area would pass, yet it would throw a window on a second monitor onto the wrong screen. Please cover screens to the left and to the right of the main one, mixed corners, frames that touch an edge or miss it by one pixel, and frames too large in one direction. Please also check that a real shown window, frame included, is brought back when it hangs off its screen, and is left alone when it fits.

The placement table feeds frames and expected top-left points to PlacedInside, and the test body supplies the room itself as QRect(0, 30, 800, 600). That room is off the origin vertically, as it would be below a top panel, but its left edge is 0. So the five rows exercise the room's top offset and say nothing about its left offset.

This matters because two plausible mistakes would go unnoticed. An implementation that clamps x to 0 instead of room.left() gives the right answer in the current rows. So does one that computes the largest x as room.width() minus frame.width() and forgets to add room.left(), because 800 - 300 is 500 either way. On a desktop with a second monitor both mistakes would put a window on the wrong screen.

Take the frame QRect(-200, 100, 300, 200), which belongs on a screen covering x from -1280 to -1. With the body's fixed room, the only thing the test can express for this frame is a move to (0, 100) on the main screen. With that left screen as the room, the frame sticks out past the right edge by 100 pixels, and the expected position is (-300, 100). An implementation that clamps to 0 would answer (0, 100) there and fail.

The room therefore has to become part of each row's data. I make it a third column after "frame" and "placed", so the expectations of the five present rows stay as they are and each row just names the room it already used. The alternative is a second data-driven test for other screens, but it would repeat the same body for the same function. One table with three named rooms shows the whole rule in one place.

The three rooms are the present one below a panel, a screen to its left at QRect(-1280, 0, 1280, 1024), and a screen to its right at QRect(800, 40, 1600, 860). The left one brings in negative coordinates and the right one a positive left offset. For the right screen, the frame QRect(2300, 800, 300, 200) must land at (2100, 700): 800 + 1600 - 300 gives the x, and 40 + 860 - 200 gives the y.

The present rows also push a frame past the right and bottom together, or past the left and top together. The two other corners are missing, so a mix-up between axes could hide. A frame past the right and top should go to (500, 30), and one past the left and bottom should go to (0, 430), both in the original room.

Edges deserve exact rows, because QRect::right() and QRect::bottom() return the last pixel inside, not the first one outside. That makes an off-by-one error easy to write. A 300 by 200 frame at (500, 430) ends exactly at the original room's corner and must stay, and the same frame at (501, 431) must move back by one pixel in each direction. The row that pushes a frame far past the right and bottom already pins the target, so what these two add is the behaviour right at the boundary.

The oversized row is larger than the room in both directions and goes to its top left. The header promises that a frame lies inside the room "as far as it fits", which I read per direction. A frame 900 wide and 200 high at (300, 100) should then go to x = 0 and keep y = 100, because its height is no problem. A frame 300 wide and 700 high at (700, 100) should go to (500, 30). I infer this from the header's wording and have not confirmed it against the implementation, but placing each axis on its own is by far the most natural reading.

One more property can be checked in the body for every row at no cost in data: a frame that is already placed should stay where it is. I ask PlacedInside again with QRect(placed, frame.size()) and expect placed. For an oversized frame this is worth having, because a window that follows repeated desktop changes must not wander between two positions.

PlacedInside only does arithmetic. The function that acts on a real window is KeepOnScreen, which the same header describes as moving a shown window back inside its screen's available area, and no slot in the class is named for it. What the table cannot show is whether the window's frame is measured or only its client area. I want a direct case for it, with a plain QWidget instead of Main or frmAbout, so that neither window's own layout or centring takes part.

That case shows a 300 by 200 widget, checks that the platform gives it a frame, and moves it so that it hangs off the bottom right. After KeepOnScreen, the frame's bottom right corner must equal the room's, which fails if the borders are left out of the measurement. Then the widget is moved off the top left and must come back to room.topLeft(). Finally it is placed well inside and must not move. The size is compared too, since keeping a window on screen is not a reason to resize it.

The moves go through the windowing system, so I check positions with QTRY_COMPARE and QTRY_VERIFY, and I confirm that the window really hangs off before I call KeepOnScreen. For the window that must stay, a retrying comparison would succeed at once and prove little, so I let pending events run first and then compare once. The only new include this needs is QWidget, and the comment at the top of the file should now say that the edges are those of whichever screen the window is on.

@@ -1,6 +1,7 @@
 // How a window follows the desktop, in the cases the desktop settings suite
 // cannot tell apart: a style change while the window is up, a dark palette
-// whose text colours differ, and a window pushed back to the screen's edges.
+// whose text colours differ, and a window pushed back to the edges of
+// whichever screen it is on.
 #include "fake_desktop_services.h"
 #include "fake_registry.h"
 #include "ui/about/about_window.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,7 @@
     void darkPalette_blackTextIsTheWindowText();
     void placedInside_meetsTheEdges_data();
     void placedInside_meetsTheEdges();
+    void keepOnScreen_bringsTheFrameBack();
 
 private:
     QString startStyle;
@@ -99,20 +102,75 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("placed");
-    // A screen's available area, off the origin as below a top panel.
-    QTest::newRow("inside, stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-    QTest::newRow("past the right and bottom") << QRect(700, 500, 300, 200) << QPoint(500, 430);
-    QTest::newRow("past the left and top") << QRect(-50, 0, 300, 200) << QPoint(0, 30);
-    QTest::newRow("exactly the room") << QRect(10, 40, 800, 600) << QPoint(0, 30);
-    QTest::newRow("larger than the room, at its top left") << QRect(300, 300, 900, 700) << QPoint(0, 30);
+    QTest::addColumn<QRect>("room");
+    // Three screens' available areas: one off the origin as below a top panel,
+    // one to its left, at negative coordinates, and one to its right.
+    const QRect below(0, 30, 800, 600);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect right(800, 40, 1600, 860);
+
+    QTest::newRow("inside, stays") << QRect(100, 100, 300, 200) << QPoint(100, 100) << below;
+    QTest::newRow("past the right and bottom") << QRect(700, 500, 300, 200) << QPoint(500, 430) << below;
+    QTest::newRow("past the left and top") << QRect(-50, 0, 300, 200) << QPoint(0, 30) << below;
+    QTest::newRow("past the right and top") << QRect(700, 0, 300, 200) << QPoint(500, 30) << below;
+    QTest::newRow("past the left and bottom") << QRect(-50, 500, 300, 200) << QPoint(0, 430) << below;
+    QTest::newRow("at the right and bottom, stays") << QRect(500, 430, 300, 200) << QPoint(500, 430) << below;
+    QTest::newRow("one pixel past them") << QRect(501, 431, 300, 200) << QPoint(500, 430) << below;
+    QTest::newRow("exactly the room") << QRect(10, 40, 800, 600) << QPoint(0, 30) << below;
+    QTest::newRow("larger than the room, at its top left")
+        << QRect(300, 300, 900, 700) << QPoint(0, 30) << below;
+    // Too large one way only: the other way it is placed as ever.
+    QTest::newRow("wider than the room") << QRect(300, 100, 900, 200) << QPoint(0, 100) << below;
+    QTest::newRow("taller than the room") << QRect(700, 100, 300, 700) << QPoint(500, 30) << below;
+
+    QTest::newRow("left screen, stays") << QRect(-900, 200, 300, 200) << QPoint(-900, 200) << left;
+    QTest::newRow("left screen, past its right") << QRect(-200, 100, 300, 200) << QPoint(-300, 100) << left;
+    QTest::newRow("left screen, past its left and bottom")
+        << QRect(-1300, 900, 300, 200) << QPoint(-1280, 824) << left;
+    QTest::newRow("right screen, past its left") << QRect(700, 100, 300, 200) << QPoint(800, 100) << right;
+    QTest::newRow("right screen, past its right and bottom")
+        << QRect(2300, 800, 300, 200) << QPoint(2100, 700) << right;
 }
 
 void TestFollowDesktop::placedInside_meetsTheEdges()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, placed);
-    const QRect room(0, 30, 800, 600);
+    QFETCH(QRect, room);
     QCOMPARE(PlacedInside(frame, room), placed);
+    // Once placed, it stays: a second desktop change does not move it on.
+    QCOMPARE(PlacedInside(QRect(placed, frame.size()), room), placed);
+}
+
+void TestFollowDesktop::keepOnScreen_bringsTheFrameBack()
+{
+    const QSize client(300, 200);
+    QWidget window;
+    window.setFixedSize(client);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.windowHandle()->frameMargins().isNull());
+    const QRect room = window.screen()->availableGeometry();
+
+    // The frame meets the edges, not the client area inside it.
+    window.move(room.bottomRight() - QPoint(100, 50));
+    QTRY_VERIFY(!room.contains(window.frameGeometry()));
+    KeepOnScreen(window);
+    QTRY_COMPARE(window.frameGeometry().bottomRight(), room.bottomRight());
+
+    window.move(room.topLeft() - QPoint(40, 30));
+    QTRY_VERIFY(!room.contains(window.frameGeometry()));
+    KeepOnScreen(window);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), room.topLeft());
+
+    // Inside already: it is left where it is.
+    const QPoint inside = room.topLeft() + QPoint(60, 80);
+    window.move(inside);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), inside);
+    KeepOnScreen(window);
+    QApplication::processEvents();
+    QCOMPARE(window.frameGeometry().topLeft(), inside);
+    QCOMPARE(window.size(), client);
 }
 
 QTEST_MAIN(TestFollowDesktop)
